The boot logo tests only ever encode and decode a picture of the logo's own width. Its rows already end on a 4-byte boundary, so the row padding that the BMP format requires is never exercised. If the logo were redrawn at another width, a padding mistake would first show up as a skewed picture. Please cover small pictures whose rows need padding, both in the stored bytes and through the post screen's decoder. When a decoded picture differs from the drawn one, the failure should also say where and with which colours, not just how many pixels differ.

The size expectation in the header test is `logo::kLogoWidth * 3 * logo::kLogoHeight`. That is correct for the logo, but only because the logo is 400 pixels wide: 400 times 3 is 1200, which is already a multiple of 4. A BMP row must be padded to 4 bytes, and nothing in that expression mentions it. An encoder that forgets the padding satisfies the expectation just as well as one that gets it right.

The same blind spot exists on the decoding side. The board volume test compares every pixel, but those pixels come from a picture without padded rows. A decoder that advanced by width times 3 would read the logo correctly and would skew most other 24-bit pictures. `EncodeBmp24` takes any `logo::Picture` and promises padded rows, so it is reasonable to hold it to that promise at widths other than the logo's.

I want the smallest pictures that cover the rule. The number of padding bytes depends only on the width modulo 4, so widths 1 to 4 are sufficient: they need 1, 2, 3 and 0 bytes. Changing the logo's width would also exercise padding, but it would alter the shipped picture for the sake of a test and would still cover only one remainder. Width 4 stays in the loop because it catches the opposite mistake, where a full 4 bytes are appended to a row that needs none.

The pictures have three rows, because a wrong stride does not affect the first stored row. `NumberedPicture` gives each pixel its own colour, derived from its index plus one, with offsets of 0x40 and 0x80 for green and blue. With at most twelve pixels the values cannot wrap around. No channel is zero, so a zero padding byte mistaken for colour data is noticed, and so are swapped channels or rows in the wrong order.

Width 3 makes a good example. Its rows hold 9 bytes of colour and occupy 12 bytes in the file, so the file is 54 plus 36, which is 90 bytes. An encoder without padding would produce 81 bytes. The present tests would not object, because they never encode such a picture, whereas the new size check fails at once. The top row is stored last, so the pixel at (0, 0) starts at byte 78 and must hold 0x81, 0x41 and 0x01 in blue, green, red order, which `Text` prints as #014181.

I check the stored bytes and the decoded pixels in separate tests. A round trip alone could pass when the encoder and the decoder share the same mistake, for instance if both left the padding out. Checking the bytes against the format fixes the encoder on its own, and the decoding test then shows that the post screen's decoder agrees with it. The size is an `ASSERT_EQ`, because the loops after it index into the vector and must not run on a file that is too short.

The content of the padding bytes is left unchecked. The encoder's description promises the padding but says nothing about its value, and a decoder has to skip those bytes whatever they hold. Expecting zero would turn a probable detail into a requirement.

The stride rule goes into `PaddedRowBytes`, and the logo's image size expectation uses it as well. The expected value stays 288000, so the check is as strict as it is now. The gain is that the expectation states the format's rule instead of a product that happens to match, and it remains correct if the logo's width ever changes.

The second weakness is the report of the pixel comparison. At present the board volume test adds up `Differences` and expects 0. If one pixel at (5, 2) were wrong, the failure would say that 1 is not 0, and whoever reads it would have to write a loop to find the pixel. With `PictureDifference` the same failure gives the position (5, 2), the decoded colour, the drawn colour and the count of 1. The position and the two colours usually tell a shifted row from swapped channels.

`PictureDifference` returns an empty string when the pictures agree, so the caller compares it with "". It still visits every pixel and does not stop at the first mismatch, because the total is useful too: a handful of wrong pixels and a whole skewed picture have different causes. It takes the dimensions from the drawn picture, so both callers compare the decoded width and height first and call it only when they match. Otherwise it could read past the decoded buffer. An alternative is one `EXPECT_EQ` per pixel, which is fine for twelve pixels but could print 96000 failures for the logo.

The decoding test needs a fixture, because `DecodeBmpToBlt` allocates the pixel buffer from the driver's pool when it is handed a null pointer. `PlatformTest` supplies the services once `InitDriverLibrary` has run, and it also fails a case that leaks a pool block, so each pass through the loop has to release its buffer with `FreeAndNull`. No firmware volume is involved, so I give these cases their own fixture name rather than placing them under the board volume's.

Both loops put the width into the failure output with `SCOPED_TRACE`, since a bare mismatch would not reveal which remainder broke. The byte test adds the pixel's position as well. The description at the top of the file speaks only of the logo, so it gains a sentence about the small pictures. I also include `<cstdint>` directly, as the helpers use its fixed-width types by name. The encoder and the decoder themselves stay as they are, and by their documented behaviour all four widths should pass.

@@ -1,8 +1,10 @@
 // The demo board's boot logo: drawn by tools/logo, packed into the board volume under the
 // logo file's GUID and decoded by the post screen's own BMP decoder (the boot run that shows
-// it: tests/e2e/boot_screen_shot.cpp).
+// it: tests/e2e/boot_screen_shot.cpp). The logo's rows need no padding, so small pictures
+// whose rows do need it go through the same encoder and decoder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,36 @@
   char Out[16];
   std::snprintf(Out, sizeof(Out), "#%02X%02X%02X", C.R, C.G, C.B);
   return Out;
+}
+
+// The bytes of a stored 24-bit row: padded to a multiple of 4.
+uint32_t PaddedRowBytes(uint32_t Width) { return (Width * 3 + 3) / 4 * 4; }
+
+// Three rows of a few pixels, each with a colour of its own and no channel zero: a shifted
+// row or a padding byte taken for colour shows.
+logo::Picture NumberedPicture(uint32_t Width) {
+  logo::Picture Image;
+  Image.Width = Width;
+  Image.Height = 3;
+  for (uint32_t N = 1; N <= Image.Width * Image.Height; N++) {
+    Image.Pixels.push_back(
+        logo::Rgb{static_cast<uint8_t>(N), static_cast<uint8_t>(0x40 + N), static_cast<uint8_t>(0x80 + N)});
+  }
+  return Image;
+}
+
+// The first pixel that differs from the drawn picture and the number of such pixels; empty
+// when there is none. Blt holds a picture of Drawn's size.
+std::string PictureDifference(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Blt, const logo::Picture &Drawn) {
+  std::string First;
+  size_t Count = 0;
+  for (size_t I = 0; I < static_cast<size_t>(Drawn.Width) * Drawn.Height; I++) {
+    if (RgbOf(Blt[I]) != Drawn.Pixels[I] && Count++ == 0) {
+      First = "at (" + std::to_string(I % Drawn.Width) + ", " + std::to_string(I / Drawn.Width) + ") decoded " +
+              Text(RgbOf(Blt[I])) + ", drawn " + Text(Drawn.Pixels[I]);
+    }
+  }
+  return Count == 0 ? First : First + "; pixels that differ: " + std::to_string(Count);
 }
 
 TEST(BootLogoArt, TheEmblemHasItsColoursAtTheProbesAndSmoothEdgesOnTheRing) {
@@ -67,11 +99,28 @@
   EXPECT_EQ(Height, logo::kLogoHeight);  // positive: bottom-up
   EXPECT_EQ(BitsPerPixel, 24);
   EXPECT_EQ(Compression, 0u);
-  EXPECT_EQ(ImageSize, logo::kLogoWidth * 3 * logo::kLogoHeight);
+  EXPECT_EQ(ImageSize, PaddedRowBytes(logo::kLogoWidth) * logo::kLogoHeight);
   // The first stored row is the picture's bottom row, blue first.
   logo::Rgb BottomLeft = logo::DrawBootLogo().At(0, logo::kLogoHeight - 1);
   EXPECT_EQ(Bmp[54], BottomLeft.B);
   EXPECT_EQ(Bmp[56], BottomLeft.R);
+}
+
+TEST(BootLogoArt, TheBmpRowsArePaddedToFourBytes) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; the logo's rows of 1200 bytes none.
+  for (uint32_t Columns = 1; Columns <= 4; Columns++) {
+    SCOPED_TRACE(::testing::Message() << "width " << Columns);
+    const logo::Picture Image = NumberedPicture(Columns);
+    const std::vector<uint8_t> Bmp = logo::EncodeBmp24(Image);
+    const size_t RowBytes = PaddedRowBytes(Columns);
+    ASSERT_EQ(Bmp.size(), 54 + RowBytes * Image.Height);
+    for (uint32_t Y = 0; Y < Image.Height; Y++) {
+      for (uint32_t X = 0; X < Image.Width; X++) {
+        const size_t At = 54 + (Image.Height - 1 - Y) * RowBytes + X * 3;
+        EXPECT_EQ(Text(logo::Rgb{Bmp[At + 2], Bmp[At + 1], Bmp[At]}), Text(Image.At(X, Y))) << X << ", " << Y;
+      }
+    }
+  }
 }
 
 class BoardLogoTest : public PlatformTest {};
@@ -97,14 +146,32 @@
     for (const logo::Probe &Probe : logo::BootLogoProbes()) {
       EXPECT_EQ(Text(RgbOf(Blt[Probe.Y * Width + Probe.X])), Text(Probe.Colour)) << Probe.What;
     }
-    logo::Picture Drawn = logo::DrawBootLogo();
-    size_t Differences = 0;
-    for (UINTN I = 0; I < Width * Height; I++) {
-      Differences += RgbOf(Blt[I]) != Drawn.Pixels[I] ? 1 : 0;
-    }
-    EXPECT_EQ(Differences, 0u);
+    EXPECT_EQ(PictureDifference(Blt, logo::DrawBootLogo()), "");
   }
   FreeAndNull((VOID **)&Blt);
 }
 
+class LogoBmpTest : public PlatformTest {};
+
+TEST_F(LogoBmpTest, PicturesWithPaddedRowsDecodeToTheirPixels) {
+  InitDriverLibrary();
+  for (uint32_t Columns = 1; Columns <= 4; Columns++) {
+    SCOPED_TRACE(::testing::Message() << "width " << Columns);
+    const logo::Picture Image = NumberedPicture(Columns);
+    const std::vector<uint8_t> Bmp = logo::EncodeBmp24(Image);
+    EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Blt = nullptr;
+    UINTN BltSize = 0;
+    UINTN Height = 0;
+    UINTN Width = 0;
+    EXPECT_EQ(DecodeBmpToBlt(Bmp.data(), Bmp.size(), &Blt, &BltSize, &Height, &Width), EFI_SUCCESS);
+    ASSERT_NE(Blt, nullptr);
+    EXPECT_EQ(Width, Image.Width);
+    EXPECT_EQ(Height, Image.Height);
+    if (Width == Image.Width && Height == Image.Height) {
+      EXPECT_EQ(PictureDifference(Blt, Image), "");
+    }
+    FreeAndNull((VOID **)&Blt);
+  }
+}
+
 }  // namespace
